Work that BotHunter has queued can outlive the call that should replace it. If Lose follows AimPose before the gun is up, the finished raise switches the laser back on. Lose also leaves a pending shot to fire. Init has the same trouble with both. A second AimAndShot leaves the first one running, so IsShooting can drop too early, and a tween already moving the aim target spoils the aim. The latest call should win: superseded raises and unfired shots are dropped, and IsShooting stays true while a newer shot is waiting. Bullets already in flight still land.

The hunter queues two kinds of work that outlive the call that started them. TweenRigWeight starts a tween on the aim rig, and AimAndShot builds a sequence whose last step calls Shot. Neither looks at what is already running, so each call behaves as if it were the first. That holds as long as callers wait for one action to end before they start the next, but nothing in these functions enforces it.

The pose is the easiest case to follow. AimPose raises the weight to 1 over kAimPoseTime, which is 0.3 s, and shows the laser on completion. Suppose Lose is called 0.2 s into that raise. Lose hides the laser and starts a second tween towards 0, while the first tween stays alive. At 0.3 s the first tween completes and its callback shows the laser again. The lowering tween finishes at about 0.5 s, and the beaten hunter slumps with its laser on.

Init has the same weakness in a plainer form. It sets the weight to 0 once, but a raise that is still running writes its own value on its next update. If Init runs 0.1 s into a raise, the rig still ends at weight 1 with the laser showing, whereas the lowered pose is what Init is meant to establish.

The shot sequence suffers from overlap too. Take AimAndShot with lookTime 1 and aimTime 0.5, called at time 0 and again at 0.5 s with another point. Today both sequences run. The first calls Shot at 1.5 s, and that call lowers IsShooting if it misses. The second shot is still pending until 2.0 s, so the hunt routine that polls the flag can believe the action is over. With the change, the first sequence is dropped at 0.5 s, and one shot is fired at 2.0 s with the flag raised throughout.

Lose does not touch the sequence at all, so a hunter that has been declared beaten can still fire when its hold runs out. I want Lose to drop a shot that has not been fired and to lower IsShooting at the same moment. Otherwise, a routine waiting on the flag would wait for a Shot that never comes.

The aim target has a second possible writer, because the round controller runs a tutorial sweep on it. Say a sweep has 2 s left when AimAndShot starts with lookTime 1 and aimTime 0.5. Once the swing ends at 1 s, the sweep is probably the only tween still writing the position. It would then drag the target away from aimPos during the hold, and the shot at 1.5 s would follow it. Spectate already kills tweens on the target for this kind of reason, and AimAndShot should take the target over in the same way.

For the remedy I rely on the tween targets that exist already. The rig tween has the rig as its target and the shot sequence has the hunter, so DOKill on either finds exactly the work I want to stop. I considered keeping tween handles or a shot counter as members, but that would mean changing the class declaration for information the tween manager already holds.

Killing without completion is the right form here. A killed tween leaves its value where it is and does not fire OnComplete, so a raise that is cut off cannot show the laser, and the lowering starts from the weight the rig has reached. Completing the old tween instead would snap the rig to 1 and run the very callback I am trying to prevent. I put the kill inside TweenRigWeight, so AimPose and Lose both get it, and Init does its own kill because it sets the weight directly.

Cancelling a shot needs care with the flag. DOKill returns how many tweens it killed, and I lower IsShooting only when that number is above zero. If the sequence has already fired and a bullet is on its way to the player's hider, there is nothing left to kill. The flag then stays up until the bullet lands. Clearing it unconditionally would announce the end of a shot whose victim has not been hit yet.

The flight leads to one more overlap. The bullet takes kBulletTime, 2 s, and its completion lowers IsShooting whatever has happened meanwhile. If a new AimAndShot is queued 1 s into the flight with a total of 1.5 s, the landing lowers the flag at 2 s although the new shot is not due until 2.5 s. On landing I therefore ask the tween manager whether the hunter still has a queued sequence, and leave the flag to that sequence if it does.

That question must not be asked when the hit is applied at once. Shot usually runs inside the sequence's own callback, where the sequence probably still counts as live, so the check would find the shot that is just ending and keep the flag up for good. For this reason I separate applying the hit from lowering the flag. The immediate path, for a computer hider or a skin without a bullet, lowers it directly, and only the landing path checks for a newer shot.

The order inside Shot stays as it is: the speed lines come on before the bullet is spawned, and the victim is hit before the flag drops. Both the victim and the hunter are still held through refs that are tested when the bullet arrives. The order in AimAndShot matters as well, because the old shot has to be cancelled before IsShooting is raised, or the cancellation would clear the new action's flag.

Some visible effects follow. A repeated AimPose starts a fresh 0.3 s from the current weight, so the laser appears when the last raise is done, not the first. A hunter without an aim rig still shows its laser at once, since the completion runs before any tween is considered. A single AimAndShot keeps its timing, with or without an aim target. The comments on how IsShooting is lowered need updating, because cancellation is now another way for it to drop.

Tests should pin down the overlaps. One calls Lose halfway through AimPose, steps past 0.6 s, and expects a hidden laser and weight 0; another does the same with Init. A third queues two shots and counts a single report through killCharacter, with IsShooting true until the second shot. A fourth calls Lose during the hold and expects no report and a lowered flag. A sweep left running on the aim target should not move it off aimPos, and a shot queued during a bullet's flight should keep the flag up after the landing.

@@ -1,10 +1,13 @@
 /*
  * Drives one hunter through its part of a round: gun raised, aim swung, one shot fired and
  * resolved, and at the end the beaten pose. AimAndShot raises IsShooting and queues the swing, the
- * hold and Shot; Shot, or the hit it schedules, lowers the flag again. The pose is a weight on the
- * aim rig, moved over time by TweenRigWeight. Parts are reached through refs that are tested at
- * the moment of use. Init has to run before Spectate, which returns the aim target to the place
- * Init stored.
+ * hold and Shot; Shot, or the hit it schedules, lowers the flag again, and CancelShot lowers it for
+ * a shot that is dropped before it is fired. The pose is a weight on the aim rig, moved over time
+ * by TweenRigWeight.
+ * The latest call wins: the rig has one tween at a time and the hunter one queued shot, and Init
+ * and Lose drop whatever is left of both. A bullet already in flight is never called back.
+ * Parts are reached through refs that are tested at the moment of use. Init has to run before
+ * Spectate, which returns the aim target to the place Init stored.
  */
 #include "game/hide/BotHunter.h"
 
@@ -42,10 +45,30 @@
     if (CameraManager* cameras = CameraManager::Instance()) cameras->ChangeActiveCamera(cam, kDefaultBlend);
 }
 
+// Whether an aim-and-shoot sequence is waiting to fire. The sequence is the only tween that has the
+// hunter itself as its target. While the sequence's own callback runs it may still count, so Shot
+// must not ask this about the shot it is just firing.
+bool ShotQueued(const BotHunter& hunter) {
+    return hunter.gameObject().engine().tweens().IsTweening(hunter);
+}
+
+// Drops a shot that has not been fired; the aim target stays where the swing left it. The flag is
+// lowered only if there was such a shot: with a bullet in flight nothing is queued any more, and
+// the flag stays up until the bullet lands.
+void CancelShot(BotHunter& hunter) {
+    if (engine::DOKill(hunter) > 0) hunter.IsShooting = false;
+}
+
 }  // namespace
 
 void BotHunter::Init() {
-    if (engine::AimRig* rig = aimRigLayout.get()) rig->set_weight(0.0f);
+    // Before the target's place is read below, so that no old swing moves the target off it.
+    CancelShot(*this);
+    if (engine::AimRig* rig = aimRigLayout.get()) {
+        // A raise still running would overwrite the weight and show the laser at its end.
+        engine::DOKill(*rig);
+        rig->set_weight(0.0f);
+    }
     SetLaserVisible(false);
     if (Gun* g = gun.get())
         if (GunSkinManager* skins = g->SkinManager()) skins->SetSkin(kSkin);
@@ -65,6 +88,10 @@
         if (onComplete) onComplete();
         return;
     }
+    // The last call owns the rig. An older tween would go on writing the weight and then run its
+    // completion, so a raise cut short by Lose would show the laser again. Killed this way it stays
+    // at the weight it reached and its completion never runs.
+    engine::DOKill(*rig);
     // The tween outlives this call, so its callbacks test a ref instead of keeping the raw
     // pointer.
     const engine::Ref<engine::AimRig> ref(rig);
@@ -111,15 +138,21 @@
 }
 
 void BotHunter::AimAndShot(engine::Vector3 aimPos, float lookTime, float aimTime) {
+    // An earlier shot that has not been fired gives way to this one. Its Shot would lower the flag
+    // while this action is still waiting. Cancelled first, since cancelling lowers the flag too.
+    CancelShot(*this);
     // Raised before anything is queued, so a caller polling right after the call already sees the
     // action. With lookTime 1 and aimTime 0.5, Shot follows 1.5 s later, with or without an aim
-    // target.
+    // target, unless Init, Lose or another AimAndShot comes before it.
     IsShooting = true;
     engine::Sequence sequence = engine().tweens().NewSequence();
-    if (engine::Transform* target = aimTarget.get())
+    if (engine::Transform* target = aimTarget.get()) {
+        // A sweep longer than lookTime would drag the target off aimPos during the hold.
+        engine::DOKill(*target);
         sequence.Append(engine::DOMove(*target, aimPos, lookTime).SetEase(engine::Ease::InOutSine));
-    else
+    } else {
         sequence.AppendInterval(lookTime);
+    }
     sequence.AppendInterval(aimTime);
     sequence.AppendCallback([self = engine::Ref<BotHunter>(this)] {
         if (self) self->Shot();
@@ -139,8 +172,8 @@
 void BotHunter::Shot() {
     Gun* g = gun.get();
     GunLaser* laser = gunLaser.get();
-    // Each way out of Shot has to lower IsShooting, here or in applyHit, or the routine polling it
-    // keeps waiting.
+    // Each way out of Shot has to lower IsShooting, here or when the bullet lands, or the routine
+    // polling it keeps waiting.
     if (!g || !laser) {
         IsShooting = false;
         return;
@@ -163,26 +196,36 @@
     const engine::Ref<BotHunter> self(this);
     // May run kBulletTime after Shot has returned, so the hit data is copied and both the victim
     // and the hunter are refs tested again then.
-    auto applyHit = [self, victim = engine::Ref<Character>(character), bone = hit.rigidbody, point = hit.point,
+    auto applyHit = [victim = engine::Ref<Character>(character), bone = hit.rigidbody, point = hit.point,
                      direction = ray.direction()] {
         if (victim) victim->GetHit(bone.get(), point, direction);
+    };
+    Bullet* bullet = nullptr;
+    if (isPlayer) {
+        if (SpeedLineController* lines = SpeedLineController::Instance()) lines->SetSpeedLineVisible(true);
+        bullet = g->SpawnBullet(ray.direction());
+    }
+    if (!bullet) {
+        // A computer hider, or a skin without a bullet, which still kills. The sequence that called
+        // Shot may still be live here, so the flag is lowered without asking ShotQueued.
+        applyHit();
         if (self) self->IsShooting = false;
-    };
-    if (!isPlayer) {
+        return;
+    }
+    bullet->Move(hit.point, kBulletTime, [self, applyHit] {
         applyHit();
-        return;
-    }
-    if (SpeedLineController* lines = SpeedLineController::Instance()) lines->SetSpeedLineVisible(true);
-    if (Bullet* bullet = g->SpawnBullet(ray.direction()))
-        bullet->Move(hit.point, kBulletTime, std::move(applyHit));
-    else
-        applyHit();  // a skin without a bullet still kills
+        // A shot queued during the flight has the flag now and lowers it when it is over itself.
+        if (self && !ShotQueued(*self)) self->IsShooting = false;
+    });
 }
 
 void BotHunter::Lose() {
+    // A beaten hunter does not fire, and whoever polls IsShooting must not wait for that shot.
+    CancelShot(*this);
     SetLaserVisible(false);
     if (engine::Animator* a = animator.get()) a->SetTrigger(kLoseTrigger);
-    // The rig has to let go, or it would keep the gun on the aim target through the slump.
+    // The rig has to let go, or it would keep the gun on the aim target through the slump. This
+    // also ends a raise still running, so the laser stays off.
     TweenRigWeight(0.0f, nullptr);
 }
 
